VertexGrid::Build makes far too many cells for meshes that are thin but not perfectly flat, such as a panel or a rod. A thickness just above the flatness cutoff still counts as a full axis when the cell size is worked out, so the cells shrink and the long axes are cut much too finely. The table can then outgrow the vertices it indexes, and most cells hold few or none. Thin meshes should get roughly the requested number of vertices per cell, as evenly proportioned ones do. Lookups must still visit every vertex inside the box, though the extra candidates and their order may differ.

Build decides how many cells it wants from the vertex count and `perCell`, then multiplies the extents of all axes longer than `longest * 1e-4f` into `measure` and takes a root of `measure / wantedCells` to get `cellSide`. That is sound as long as each counted axis is at least one cell long. When an axis is shorter than `cellSide`, `std::ceil` rounds it up to one whole cell, so it contributes a factor of one to the table although the formula assumed a fraction. The other axes have already been cut finely to make up for that fraction, and the total overshoots.

Take a panel of 10 by 10 by 0.01 with 80000 vertices and the default `perCell` of 8, so `wantedCells` is 10000. The cutoff is 0.001, so the thickness counts. `measure` is 1, and the cube root of 1/10000 gives a `cellSide` of about 0.046. The long axes get 216 cells each and the thin one gets 1, which makes 46656 cells where 10000 were wanted. That is under two vertices per cell instead of about eight.

Small meshes fare worse in proportion. Eight corner vertices of a 10 by 10 by 0.002 panel want a single cell, but `cellSide` comes out near 0.58 and the grid becomes 18 by 18 by 1, or 324 cells for eight vertices. The comment on `kMaxCellsPerAxis` says the constant keeps the table small whatever the proportions, but a limit of 1024 per axis does nothing in either case.

Raising the `1e-4f` cutoff is the tempting one-line answer, but no fixed fraction is right. Whether an axis is too thin to cut depends on the cell size, and so on the vertex count: the same panel with vastly more vertices would deserve several layers through its thickness. The test that matters is whether the axis is shorter than the cell side. I keep the existing cutoff, because it still has the job of keeping zero extents out of the product.

So I start from the axes that pass the cutoff, compute the side, stop cutting any axis shorter than it, and compute the side again from the remaining axes. This has to repeat, because leaving out an axis shorter than the side always makes the side larger, and a second axis can then fall below it. A box of 10 by 0.05 by 0.002 with 100 wanted cells shows this: the first side is about 0.022 and drops only the 0.002 axis, the second is about 0.071 and drops the 0.05 axis, and the last is 0.1, which gives about 100 cells along the length. Since the side only grows, an axis that has been dropped never needs to come back, and with three axes the loop ends quickly.

For the first panel, the thickness is dropped after the first pass, the side becomes 0.1, and the long axes get about 100 cells each, close to the 10000 wanted. The eight-vertex panel ends with a side of 10 and one cell. In general each axis that is still cut is at least one side long, so `std::ceil` can at most double its count, whereas before there was no such bound relative to `wantedCells`.

The side calculation is needed in two spots, so it becomes a small helper in the anonymous namespace. It returns zero when no axis is chosen, which covers a mesh whose vertices all coincide and replaces the `axes > 0` check. Rounding can also make the side of a cube with one wanted cell land slightly above its extents, in which case all axes are dropped and the grid is a single cell, which is the right answer there. An axis that is not cut keeps the single cell and zero scale that Build sets up before this point.

The callers are the chore code that paints and sprays meshes. They hand over positions and rely on `ForEachNear`, which promises a superset of the vertices in the box in no particular order. Coarser cells on thin meshes may offer a few more candidates per query, which that contract allows. A mesh whose counted axes are all at least one side long goes through the same formula and clamp as now.

A test can pin this down through the public interface. For thin panels and rods it should compare the vertices that `ForEachNear` offers, filtered by `Contains`, with a brute-force scan. The cell count itself is private, but a tiny box on the eight-vertex panel should offer all eight vertices, because they now share one cell. The comments on the constant and on the sharing step also need rewording, since neither describes how thin axes are treated.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Keeps the cell table small next to the vertices, whatever the mesh's proportions.
+// Upper limit for any one axis. It does not balance the axes against each other: Build does
+// that by cutting only the axes that are at least one cell long.
 constexpr int kMaxCellsPerAxis = 1024;
+
+// Side of the cells that divide the `cut` axes of a box into about `wantedCells` cells in
+// all; zero when no axis is to be cut.
+float CellSide(const glm::vec3& size, const glm::bvec3& cut, float wantedCells) {
+    float measure = 1.0f;
+    int axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (!cut[a]) continue;
+        measure *= size[a];
+        ++axes;
+    }
+    if (axes == 0) return 0.0f;
+    return std::pow(measure / wantedCells, 1.0f / static_cast<float>(axes));
+}
 
 }  // namespace
 
@@ -23,26 +38,32 @@
     bounds_ = {positions.front(), positions.front()};
     for (const glm::vec3& p : positions) bounds_.Encapsulate(p);
 
-    // Share the wanted cell count out over the axes that have any extent, so a plane gets a
-    // 2D grid and a line a 1D one rather than cells that are almost all empty.
+    // Share the wanted cell count out over the axes that are at least one cell long, so a
+    // plane or a thin panel gets a 2D grid and a line or a thin rod a 1D one rather than
+    // cells that are almost all empty.
     const glm::vec3 size = bounds_.size();
     const float longest = std::max({size.x, size.y, size.z});
     const float wantedCells = std::max(1.0f, static_cast<float>(positions.size()) / static_cast<float>(std::max(perCell, 1)));
-    float measure = 1.0f;
-    int axes = 0;
+    glm::bvec3 cut(false);
+    for (int a = 0; a < 3; ++a) cut[a] = size[a] > longest * 1e-4f;
+
+    // An axis shorter than a cell still takes up a whole one, so it must not shrink the cells
+    // along the others. Leaving it out makes the cells larger, which can rule out another.
+    float cellSide = CellSide(size, cut, wantedCells);
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int a = 0; a < 3; ++a) {
+            if (cut[a] && size[a] < cellSide) {
+                cut[a] = false;
+                dropped = true;
+            }
+        }
+        if (dropped) cellSide = CellSide(size, cut, wantedCells);
+    }
     for (int a = 0; a < 3; ++a) {
-        if (size[a] > longest * 1e-4f) {
-            measure *= size[a];
-            ++axes;
-        }
-    }
-    if (axes > 0) {
-        const float cellSide = std::pow(measure / wantedCells, 1.0f / static_cast<float>(axes));
-        for (int a = 0; a < 3; ++a) {
-            if (size[a] <= longest * 1e-4f) continue;
-            dims_[a] = std::clamp(static_cast<int>(std::ceil(size[a] / cellSide)), 1, kMaxCellsPerAxis);
-            cellsPerUnit_[a] = static_cast<float>(dims_[a]) / size[a];
-        }
+        if (!cut[a]) continue;
+        dims_[a] = std::clamp(static_cast<int>(std::ceil(size[a] / cellSide)), 1, kMaxCellsPerAxis);
+        cellsPerUnit_[a] = static_cast<float>(dims_[a]) / size[a];
     }
 
     // Counting sort by cell: stable, so each cell lists its vertices in mesh order.
